The device-type table depends on rules that only comments state: rows ascend by type without repeats, and each row's driver table and family-only settings suit its export path. A row that breaks one of these rules compiles today, and the mistake can go unnoticed. We want the build to stop with a message saying which kind of rule was broken. Lookups and the existing rows must stay as they are.

The comment above kRows asks whoever edits the table to keep the rows in ascending order of type, because DeviceTypeRows promises that order and AllDeviceTypes copies it. Nothing next to the array enforces this. DeviceTypeRow has a second set of rules: a status-window type uses the "Generic" drivers, a family type names its family's table, the other types leave drivers empty, and the capability and answer flags are meant for family types only. Designated initializers accept any combination of these members, so the compiler does not object to a row that contradicts its own path.

Two examples show the gap. If the last two rows, types 24 and 25, are swapped, the file still compiles and the span is out of order. With the new check, TypesAscend compares 25 with 24, returns false, and the build stops. If someone adds .noPIN = true to a SecondGeneration row, it also compiles today, although that flag is documented for family types only. With the new check, FitsPath finds the path is not Family, SetsFamilyMember returns true, and the second assertion fails.

The array is already constexpr, so static_assert can read every row without any cost at run time. The program's tests already walk the rows, and a runtime test would catch some of these mistakes, but only once somebody runs it, while an assertion stops the person editing the table on the spot. Sorting the rows at compile time would also guarantee the order, but it would hide the slip, and it would do nothing for a row whose members do not fit its path. I keep two assertions rather than one, so that the message separates an order problem from a row problem.

The order comparison has to be strict. With two rows of the same type, a search that returns the first match never gets to the second, so equal neighbours must fail too. Gaps between codes are legitimate and still pass, since only the relation between neighbours counts. For a family row I require a driver table and reject capsFromDriver together with non-zero fixedCaps, because the fixed bits apply only when the driver does not answer the query. I do not reject a family row with neither, since a type that reports no capabilities is conceivable. I also leave alone the relation between a capability bit and an answer flag such as noPIN: the header does not say that they must agree, so a check there would be a guess.

No caller should notice anything, because the rows and the lookup functions keep their text. The comment above the table should mention the checks, so an editor knows where a failure comes from. The assertions act as their own test for the present rows, and the existing table tests should pass as before. One maintenance cost remains: a new family-only member in DeviceTypeRow also has to be added to SetsFamilyMember, or the check will not cover it.

@@ -19,7 +19,9 @@
                               kCapPromptYesNo | kCapDisplayText | kCapShowLogo;
 
 // Keep the rows in ascending order of type: DeviceTypeRows promises it, and AllDeviceTypes copies
-// the order as it stands. Designated initializers must follow the member order of DeviceTypeRow,
+// the order as it stands. The assertions below the table stop the build when the order breaks or
+// when a row does not fit its path.
+// Designated initializers must follow the member order of DeviceTypeRow,
 // and a member left out takes its default, so an unnamed flag is false and unnamed fixedCaps are
 // 0.
 constexpr DeviceTypeRow kRows[] = {
@@ -119,6 +121,40 @@
     {.type = kIngenicoIPP320, .displayName = "Ingenico iPP320 (US)", .path = P::SecondGeneration},
 };
 
+// True when each type is greater than the one before it. A repeated type fails as well, because
+// DeviceTypeRowOf would never get to its second row.
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i - 1].type >= kRows[i].type) return false;
+  return true;
+}
+
+// True when the row sets a member that DeviceTypeRow reserves for family types. A new member of
+// that kind belongs in this list too.
+constexpr bool SetsFamilyMember(const DeviceTypeRow& row) {
+  return row.capsFromDriver || row.fixedCaps != 0 || row.canadianDebit || row.yesNoOnPC ||
+         row.noPIN || row.noSignature || row.noDisplay || row.noLogo || row.noCombined ||
+         row.combinedSkipsSignature;
+}
+
+// True when the row's drivers and family members suit its path. A family row whose driver answers
+// the capability query must not carry fixedCaps, since nothing would report them.
+constexpr bool FitsPath(const DeviceTypeRow& row) {
+  if (row.path == P::Family)
+    return !row.drivers.empty() && !(row.capsFromDriver && row.fixedCaps != 0);
+  const std::string_view drivers = row.path == P::StatusWindow ? "Generic" : "";
+  return row.drivers == drivers && !SetsFamilyMember(row);
+}
+
+constexpr bool AllRowsFitPath() {
+  for (const DeviceTypeRow& row : kRows)
+    if (!FitsPath(row)) return false;
+  return true;
+}
+
+static_assert(TypesAscend(), "kRows must ascend by type, without repeats");
+static_assert(AllRowsFitPath(), "a row of kRows has drivers or family members that its path bars");
+
 }  // namespace
 
 std::span<const DeviceTypeRow> DeviceTypeRows() { return kRows; }
